The browser store exists so that progress outlives the page, yet its tests never open the page a second time. They look at the fake storage after a save, but not at what a new store makes of it. The fake can also only refuse all writes or none, so a save that is refused for just one of its keys goes untested.

Please cover what a player finds after a reload: values that were saved, values never saved, writes that were refused, a repaired item, and storage that was blocked earlier. Also cover a save refused for one key and then retried.

The fixture builds one FakeStorage and hands it to one BrowserPrefs in its constructor, and that pair serves the whole test. Each test can therefore check what arrives in `storage->items`, or what the same `prefs` object answers. Nothing there asks a second store what it finds in items that a first store wrote.

That gap matters because the store keeps values in memory as well as in storage. A GetInt on the object that just ran SetInt can be answered from memory, so it says nothing about what survives. Checking the item's text helps, but the promise that counts for a player is that a fresh store, which has read nothing yet, returns the same integer.

The second gap is in the fake's Set. Its only refusal is `if (!writable)`, which applies to every key alike. Real browser storage can run full in the middle of a save, so that one item is accepted and another is refused. With the present flag I cannot set up that situation, because `writable` stays the same for the whole of a Save call.

For the reload I split the constructor. The part that takes the raw pointer and builds the store becomes `Open`, which receives the storage to use, and the constructor passes it an empty FakeStorage. `Reload` passes it a copy of the current FakeStorage. The copy is complete before `Open` runs, so it is taken while the old store still owns the original. When `prefs` is assigned, the old store and its storage are destroyed, and `storage` already points at the new copy.

I considered sharing one item map between two storages, or letting BrowserPrefs give its storage back. The first makes the fake more complicated for no benefit, and the second would change the production interface just for a test. Copying works because FakeStorage is made of plain values. It also carries `readable`, `writable` and the write counter along, so a browser that refuses writes before the reload still refuses them afterwards, unless the test changes the flag.

For the partial refusal I add an optional key name to the fake, and Set returns false when the key matches it. A counter that refuses after some number of writes would imitate a full disk more literally, but the test would then depend on the order in which the store writes its keys. Naming the key keeps the test independent of that order. The field is empty by default, so the existing tests see the same Set as before.

Take a save of `progress_isNewSkin` as 1 and `progress_level` as 4. With the present fake and `writable` true, both Set calls succeed, and with `writable` false both fail. With `refusedKey` set to `progress_level`, the call for that key returns false and stores nothing, while a call for `progress_isNewSkin` stores "1" and returns true. Save then has to report failure even though one item could go through.

I deliberately do not pin whether the accepted key is already in storage after that failed Save. The store's interface promises that a failed save keeps its changes pending and that the next one tries them again. It does not promise whether a save stops at the first refusal. So the test checks that Save returns false, that `Keeping()` is false, and that the refused key has no item. After the refusal is lifted, Save must succeed and a reload must give 1 and 4. If a store dropped the refused value from its pending changes, the retry would still return true, but the reloaded `progress_level` would read 0.

Two tests cover the ordinary reload. One saves 12 and -1 and expects both back without any error line, which joins the writing and reading of an item in one round trip. The other saves 3, sets 8 without saving, and checks that the page itself reads 8. After the reload it expects 3, and a second key that was set but never saved must be missing. This fits the documented behaviour that writes are visible at once but reach storage on Save.

The refused write deserves its own reload test, because that is where a player actually loses something. Storage holds "3", writing is refused, and the game sets 4. Save returns false and `GetInt` still answers 4 on that page, but the reloaded store answers 3. `Keeping()` is false before the reload, and this is the signal the game can use to warn the player in time.

Two existing tests gain an ending. In the one where the stored text is not an integer, the item reads "2" after the save, so I clear the log, reload, and expect 2 with no error line. Passing 1 as the fallback means that a store which still treated the item as missing would return 1 and fail. Clearing the log matters because the capture outlives the store and would otherwise still contain the first complaint.

In the blocked storage test, the last check is that the item still holds "5" after a refused save. I then make the storage readable again and reload. The new store should return 5 rather than the 1 that the page had set, and `Keeping()` should be true, since neither the read failure nor the failed save belongs to the new store. That shows why the store must not write over what it could not read: the older progress is usable again as soon as the browser allows it. Every existing check stays as it is, and the new expectations rest on the store's documented behaviour.

@@ -28,6 +28,9 @@
   int writes = 0;
   bool readable = true;
   bool writable = true;
+  // When set, writes to this one key are refused while the other keys are still accepted, as when
+  // the storage runs full in the middle of a Save.
+  std::optional<std::string> refusedKey;
 
   // Blocked storage and a missing key both return nullopt, so `reachable` is what tells them
   // apart; it is set on every call.
@@ -39,7 +42,7 @@
     return it->second;
   }
   bool Set(const std::string& key, const std::string& text) override {
-    if (!writable)
+    if (!writable || refusedKey == key)
       return false;
     items[key] = text;
     // Counts accepted writes, one per key, so a refused Set leaves the number as it was.
@@ -50,8 +53,14 @@
 
 class BrowserStore : public ::testing::Test {
  protected:
-  BrowserStore() {
-    auto owned = std::make_unique<FakeStorage>();
+  BrowserStore() { Open(std::make_unique<FakeStorage>()); }
+
+  // Leaves the page and opens it again: a new store that has read nothing yet, over storage with
+  // the same items and the same refusals. What the old store had not saved is gone with it.
+  void Reload() { Open(std::make_unique<FakeStorage>(*storage)); }
+
+  // Puts a new store in front of `owned`.
+  void Open(std::unique_ptr<FakeStorage> owned) {
     // The raw pointer has to be taken before the move. The fixture keeps it to steer the storage,
     // which must stay alive as long as the tests use it.
     storage = owned.get();
@@ -76,6 +85,28 @@
   ASSERT_TRUE(prefs->Save());
   // Two writes for two keys: the first Save accounts for both, so the second added none.
   EXPECT_EQ(storage->writes, 2);
+}
+
+TEST_F(BrowserStore, SavedValuesOutliveAReload) {
+  prefs->SetInt("progress_level", 12);
+  prefs->SetInt("progress_skin", -1);
+  ASSERT_TRUE(prefs->Save());
+  Reload();
+  EXPECT_EQ(prefs->GetInt("progress_level"), 12);
+  EXPECT_EQ(prefs->GetInt("progress_skin"), -1);
+  EXPECT_TRUE(log.ErrorTexts().empty());
+}
+
+// The page sees a value as soon as it is set, but only Save makes it last.
+TEST_F(BrowserStore, AReloadDropsWhatWasNotSaved) {
+  prefs->SetInt("progress_level", 3);
+  ASSERT_TRUE(prefs->Save());
+  prefs->SetInt("progress_level", 8);
+  prefs->SetInt("progress_skin", 2);
+  EXPECT_EQ(prefs->GetInt("progress_level"), 8);
+  Reload();
+  EXPECT_EQ(prefs->GetInt("progress_level"), 3);
+  EXPECT_FALSE(prefs->HasKey("progress_skin"));
 }
 
 // The items are placed after the store was constructed and are still found, so the store must not
@@ -100,6 +131,11 @@
   prefs->SetInt("progress_level", 2);
   ASSERT_TRUE(prefs->Save());
   EXPECT_EQ(storage->items["progress_level"], "2");
+  // The item is sound again, so the next page reads it without a complaint.
+  log.Clear();
+  Reload();
+  EXPECT_EQ(prefs->GetInt("progress_level", 1), 2);
+  EXPECT_TRUE(log.ErrorTexts().empty());
 }
 
 TEST_F(BrowserStore, ARefusedWriteKeepsThePendingValuesForTheNextSave) {
@@ -115,6 +151,36 @@
   EXPECT_TRUE(prefs->Keeping());
   // The count of failures outlives the successful Save, while Keeping turns true again.
   EXPECT_EQ(prefs->FailedSaves(), 1);
+}
+
+// The page keeps showing the new value, and a reload brings the old one back. This is the loss that
+// Keeping() lets the game warn about.
+TEST_F(BrowserStore, AReloadAfterARefusedWriteBringsBackTheOlderValue) {
+  storage->items = {{"progress_level", "3"}};
+  storage->writable = false;
+  prefs->SetInt("progress_level", 4);
+  EXPECT_FALSE(prefs->Save());
+  EXPECT_FALSE(prefs->Keeping());
+  EXPECT_EQ(prefs->GetInt("progress_level"), 4);
+  Reload();
+  EXPECT_EQ(prefs->GetInt("progress_level"), 3);
+}
+
+// Whether the accepted key is stored by the failed Save or by the next one is left open; after the
+// next one both must be there.
+TEST_F(BrowserStore, ASaveRefusedForOneKeyLosesNeitherValue) {
+  storage->refusedKey = "progress_level";
+  prefs->SetInt("progress_isNewSkin", 1);
+  prefs->SetInt("progress_level", 4);
+  EXPECT_FALSE(prefs->Save());
+  EXPECT_FALSE(prefs->Keeping());
+  EXPECT_EQ(storage->items.count("progress_level"), 0u);
+  storage->refusedKey.reset();
+  ASSERT_TRUE(prefs->Save());
+  EXPECT_TRUE(prefs->Keeping());
+  Reload();
+  EXPECT_EQ(prefs->GetInt("progress_isNewSkin"), 1);
+  EXPECT_EQ(prefs->GetInt("progress_level"), 4);
 }
 
 TEST_F(BrowserStore, BlockedStorageStartsFromDefaultsAndSaysSoOnce) {
@@ -132,6 +198,11 @@
   // to come from the store itself.
   EXPECT_FALSE(prefs->Save());
   EXPECT_EQ(storage->items["progress_level"], "5");
+  // Once the browser allows reading again, the next page finds the progress that was spared.
+  storage->readable = true;
+  Reload();
+  EXPECT_EQ(prefs->GetInt("progress_level"), 5);
+  EXPECT_TRUE(prefs->Keeping());
 }
 
 // A `value` of nullopt means that the text must be refused.
